A lesson's translations are found only when the tag is spelled exactly as the locale name asked for. A file may carry `Title[pt-BR]`, `Title[pt_br]` or `Title[pt_BR.UTF-8]` and is accepted, yet a user whose language is `pt_BR` sees the untagged text. Asking for `pt-BR` does not even find `pt`.

Please make `TextFor` treat hyphen or underscore, letter case and a stated encoding as mere spelling, and try longer names such as `zh-Hans-CN` in ever shorter forms. An exactly spelled tag should still win over other spellings of the same name, and the language returned should stay the tag as the lesson writes it.

`IsTag` accepts more than `TextFor` can use. A tag may consist of key characters, which include the hyphen and letters of either case, together with an underscore, a dot and an at sign. So `Title[pt-BR]`, `Title[pt_br]` and `Title[pt_BR.UTF-8]` all pass as well-formed tags. The translator gets no error, and nothing suggests that the text will be ignored.

The cause is in the lookup. `TextFor` removes the encoding from `wanted`, builds four candidate strings and hands each one to `texts.find`. That is a byte-for-byte search in a `std::map`, so a candidate `pt_BR` matches the key `pt_BR` and no other spelling. A tag that states an encoding, such as `pt_BR.UTF-8`, is even worse off, because the encoding is always cut from the wanted name and never from the tag. Such a tag cannot match at all.

The other side of the comparison has the same weakness. The language part is cut at the first underscore only, so a wanted name of `pt-BR` has no shorter form: `locale`, `country` and `language` are all `pt-BR`. A lesson with a plain `Title[pt]` then falls through to the untagged text, although a usable translation exists. Both forms are common in practice, since locales use the underscore and web-style language tags use the hyphen.

Take `wanted` as `pt_BR.UTF-8` and texts under the empty tag and under `pt-BR`. Today the candidates are `pt_BR`, `pt_BR`, `pt` and `pt`. None of them is a key, so the result is the untagged text with `lesson.language`. With the new lookup, the first name `pt_BR` has no exact key, but its comparable form `pt_br` equals that of `pt-BR`. The result is therefore the Portuguese text with the language `pt-BR`.

I could normalise tags while parsing, in the `putText` lambda, so that the map holds a single spelling. I decide against it for two reasons. The comment on `LessonTexts` says that the key is the tag as written, and a lesson that is read and written back would come out with different tags. Also, a file holding both `pt_BR` and `pt-BR` would then hit `RepeatedKey` at the `emplace`, so a lesson that is accepted today would be refused. Matching belongs in the lookup, and the stored data stays as it is.

So I want one small function, `ComparableTag`, that gives a form used for comparison only. It removes the encoding with the existing `WithoutEncoding`, turns hyphens into underscores and lowers the letters. The order matters: an encoding like `UTF-8` contains a hyphen itself, but it is gone before any character is mapped. The lowering covers ASCII by hand instead of calling `std::tolower`, because the result should not depend on the locale the program runs under. ASCII letters are the only letters `IsTag` lets through, so nothing in a valid tag is missed.

An exact match still has to come first. `FindTag` therefore begins with `texts.find(tag)` and compares loosely only when that fails. If a lesson has both `pt-BR` and `pt_BR`, then `pt_BR` as the wanted name gets the latter, just as it does now. If neither is spelled as asked, for example with `pt_br`, the first match in the map's order is taken. That is `pt-BR`, because the hyphen sorts before the underscore. The choice is arbitrary but stable, and I note beside the `RepeatedKey` check that such pairs are allowed to stand side by side.

The shortening needs more care than adding the hyphen to the search for the first separator. With `zh-Hant_TW`, the present code cuts at the underscore and tries `zh-Hant`. Cutting at the first separator of either kind would jump straight to `zh` and lose a match that works today. Dropping one part at a time from the end keeps it: the names become `zh-Hant_TW`, `zh-Hant` and `zh`. This also suits names with a script part, which become much more likely once hyphens are understood.

For example, take `wanted` as `zh-Hans-CN` and a lesson with a text under `zh-Hans`. Today all four candidates are `zh-Hans-CN`, because there is no underscore to cut at, and the untagged text is returned. The new list tries `zh-Hans-CN` first, drops `-CN`, and then finds `zh-Hans` exactly. If only `zh` were there, one further step would reach it.

For names of one or two parts, the order of precedence does not move. `de_CH.UTF-8@euro` still gives `de_CH@euro`, `de_CH`, `de@euro` and `de`, in that order, because each step tries the name with the modifier and then without it. What can differ is the outcome when a more particular tag exists in another spelling: a lesson with `de-CH` and `de` now answers `de_CH` with the former. That is the purpose of the change, since the more particular text was meant for exactly this reader.

The empty name deserves attention, because the untagged text lives under the empty key. If `texts.find` were asked for an empty tag, it would return that text paired with an empty language instead of `lesson.language`. The loop in `TextFor` therefore keeps skipping empty names, as the present condition does. An empty `wanted` still runs through `TagsFor` once and yields two empty strings, both of which are skipped. A `wanted` of only `@euro` still tries `@euro`, which is why the loop tests its condition at the end. The loose comparison cannot reach the untagged text either, as a non-empty name from `TagsFor` never has an empty comparable form.

The returned language is the other thing a caller notices. Today the returned tag equals the key that was found, so returning the candidate or the key makes no difference. With loose matching they can differ, and I return `found->first`. This keeps to the description of `LocalText` as a text in the language it was found in, and to tags being kept as written. The lesson window takes only the text for the title and the instruction, so it simply shows the better translation.

Cost is no concern. The loose pass walks the map and builds a short string per tag, but a lesson has a few tags and the file size is capped at 64 KiB. An index of comparable forms would need another member in `Lesson` or a second map built per call, and neither pays for itself here. The signature of `TextFor` stays the same, so callers compile as before.

A test should pin down each kind of spelling on both sides: hyphen against underscore, differing case, and an encoding in the tag. It should check the returned language as well as the text, since that is where returning the wrong string would show. Further cases worth having are an exact tag beside a loose one, `zh-Hant_TW` finding `zh-Hant`, `zh-Hans-CN` falling back to `zh-Hans`, and an empty `wanted` giving the untagged text with the lesson's own language. A lesson holding both `Title[pt_BR]` and `Title[pt-BR]` should still parse, with both tags unchanged in `titles`.

@@ -25,6 +25,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kComment = '#';
 constexpr char kEscape = '\\';
+// What divides a language tag, lang_COUNTRY.ENCODING@MODIFIER: the parts of the name stand
+// between underscores in a locale and between hyphens in a tag as the web writes it.
+constexpr std::string_view kPartMarks = "_-";
+constexpr char kEncodingMark = '.';
+constexpr char kModifierMark = '@';
 constexpr const char* kLineEnd = "\n";
 
 LessonReading Refuse(Kind kind, int line, std::string key = {}) {
@@ -44,10 +49,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A language tag: lang, lang_COUNTRY, with .ENCODING and @MODIFIER as a locale may have them.
+// ASCII letters only, the only ones a tag may hold, and so the same under any locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A language tag: lang, lang_COUNTRY or lang-COUNTRY, with .ENCODING and @MODIFIER as a locale
+// may have them. The hyphen is a key character already.
 bool IsTag(std::string_view tag) {
     return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
-        return IsKeyChar(c) || c == '_' || c == '.' || c == '@';
+        return IsKeyChar(c) || c == '_' || c == kEncodingMark || c == kModifierMark;
     });
 }
 
@@ -262,7 +273,8 @@
     }
     const bool tagged = !e.tag.empty();
     auto putText = [&](LessonTexts& texts) -> std::optional<Kind> {
-        // A tag already present for this key is refused as RepeatedKey.
+        // A tag already present for this key is refused as RepeatedKey. Tags are compared as
+        // written here, so pt_BR and pt-BR may stand side by side; TextFor chooses between them.
         if (!texts.emplace(std::string(e.tag), *value).second) {
             return Kind::RepeatedKey;
         }
@@ -302,16 +314,59 @@
 std::string WithoutEncoding(std::string_view locale) {
     // With no "@" after the dot, everything from the dot goes: "de_CH.UTF-8" gives "de_CH";
     // "de@euro" has no dot and stays whole.
-    const std::size_t dot = locale.find('.');
+    const std::size_t dot = locale.find(kEncodingMark);
     if (dot == std::string_view::npos) {
         return std::string(locale);
     }
-    const std::size_t at = locale.find('@', dot);
+    const std::size_t at = locale.find(kModifierMark, dot);
     std::string name(locale.substr(0, dot));
     if (at != std::string_view::npos) {
         name += locale.substr(at);
     }
     return name;
+}
+
+// One form for all spellings of a tag, for comparing only: without its encoding, in lower case,
+// and with underscores for hyphens. "pt-BR", "pt_br" and "pt_BR.UTF-8" all give "pt_br".
+std::string ComparableTag(std::string_view tag) {
+    // The encoding goes first, so the hyphen in "UTF-8" is never taken for a part mark.
+    std::string name = WithoutEncoding(tag);
+    for (char& c : name) {
+        c = c == '-' ? '_' : LowerCase(c);
+    }
+    return name;
+}
+
+// The tags to look for, from the most to the least particular, as desktop entries choose:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. A name of more parts loses them one
+// by one from the end: "zh-Hans-CN", "zh-Hans", "zh". Without a modifier each name comes twice,
+// and a `wanted` without a language gives empty tags, which the caller skips.
+std::vector<std::string> TagsFor(std::string_view wanted) {
+    const std::string locale = WithoutEncoding(wanted);
+    const std::size_t at = locale.find(kModifierMark);
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::string name = locale.substr(0, at);
+    std::vector<std::string> tags;
+    do {
+        tags.push_back(name + modifier);
+        tags.push_back(name);
+        const std::size_t mark = name.find_last_of(kPartMarks);
+        name.erase(mark == std::string::npos ? 0 : mark);
+    } while (!name.empty());
+    return tags;
+}
+
+// The text under `tag` as it is spelled, else the first in the map's order whose tag is another
+// spelling of it, else the end of `texts`.
+LessonTexts::const_iterator FindTag(const LessonTexts& texts, const std::string& tag) {
+    const auto exact = texts.find(tag);
+    if (exact != texts.end()) {
+        return exact;
+    }
+    const std::string comparable = ComparableTag(tag);
+    return std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+        return ComparableTag(text.first) == comparable;
+    });
 }
 
 } // namespace
@@ -455,20 +510,17 @@
     return text;
 }
 
-// For "de_CH.UTF-8@euro" the tags tried are "de_CH@euro", "de_CH", "de@euro" and "de". An empty
-// `wanted` makes every tag empty, so all are skipped and the untagged text is used.
+// For "de_CH.UTF-8@euro" the tags tried are "de_CH@euro", "de_CH", "de@euro" and "de", each in
+// its own spelling and then in any other, such as "de-ch". An empty `wanted` makes every tag
+// empty, so all are skipped and the untagged text is used.
 LocalText TextFor(const Lesson& lesson, const LessonTexts& texts, std::string_view wanted) {
-    // From the most to the least particular, as desktop entries choose:
-    // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-    const std::string locale = WithoutEncoding(wanted);
-    const std::size_t at = locale.find('@');
-    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
-    const std::string country = locale.substr(0, at);
-    const std::string language = country.substr(0, country.find('_'));
-    const std::string candidates[] = {locale, country, language + modifier, language};
-    for (const std::string& tag : candidates) {
-        if (const auto found = texts.find(tag); !tag.empty() && found != texts.end()) {
-            return {found->second, tag};
+    for (const std::string& tag : TagsFor(wanted)) {
+        if (tag.empty()) {
+            continue; // the untagged text goes with the lesson's Language, below
+        }
+        if (const auto found = FindTag(texts, tag); found != texts.end()) {
+            // The tag as the lesson writes it, which may differ from the one looked for.
+            return {found->second, found->first};
         }
     }
     const auto untagged = texts.find("");
